The start-up benchmark prints how the editor compares with the bare Qt window, but it ends with status 0 however bad the ratios are, so a script cannot catch a regression. Let the caller optionally give, after the run count, a highest acceptable ratio for time and then one for memory. Exceeding either should be explained on stderr and end with status 2. A limit that is not a positive number should be refused before measuring.

Today `main` takes one argument, the number of runs, prints the two rows and returns 0. The ratios reach the reader only as text in the table. Suppose the editor's median first paint is 180 ms and the bare window's is 100 ms: `bench_startup 15` shows 1.80x and succeeds, and so does `bench_startup 15 1.5`, because the second argument is never looked at. A script that wants to guard start-up would have to parse columns meant for people.

I want the program to judge the ratio itself, since it already holds the samples. The limits are ratios and not milliseconds or megabytes, because absolute figures depend on the machine, while the bare window is measured in the same session and absorbs much of that difference. Of the two yardsticks I take the bare window, as it is the plainest baseline and one number per row keeps the command line short. The limits follow RUNS as positional arguments, in keeping with the existing usage line, so a call with no argument or only a run count behaves as before.

`Limit` reads one argument with `strtod` and rejects text that is not wholly a number, as well as zero, negative values and NaN. With `atof`, a mistyped limit would become 0, which here means that no limit was given, and the check would silently vanish. Both limits are read before the temporary folder is made, so a typing mistake costs no measuring time and leaves no folder behind. The one visible difference for existing calls is that a stray second or third argument, ignored today, is now refused unless it is a positive number. `strtod` also accepts `inf`, so `bench_startup 15 inf 2` limits memory alone.

`Within` compares the unrounded median ratio, and a ratio equal to the limit passes. In the example above, a limit of 1.5 gives 1.8 against 1.5, so a line naming the first paint goes to stderr and the status is 2; a limit of 2 still gives 0. I print the ratio with three decimals there, because two could make a narrow miss look like a tie. Both rows are checked before the status is decided, so a run that exceeds both limits says so for both. The table is printed either way. `Fail` probably ends with status 1, which is why I choose 2: a script can then tell a slow editor from a benchmark that could not measure.

A test should pin down the statuses rather than the timings, which vary. A very large limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 2 with the table still on stdout, and `abc`, `0` or `1.5x` should be refused without a table. The usage comment at the top has to describe the new arguments and the status as well.

@@ -5,7 +5,10 @@
 // editor's over each yardstick's. Runs on the platform the environment names (offscreen when it
 // names none, or under xvfb-run).
 //
-//   bench_startup [RUNS]
+//   bench_startup [RUNS [TIME_LIMIT [MEMORY_LIMIT]]]
+//
+// A limit is the highest ratio of the editor's median to the bare window's that is accepted;
+// above it the program says so and ends with status 2.
 
 #include "bench/RunFigures.h"
 
@@ -95,10 +98,34 @@
                 ours.median / line.median);
 }
 
+// The limit given as the argument at `index`, or 0 when there is none.
+double Limit(int argc, char** argv, int index) {
+    if (argc <= index)
+        return 0;
+    char* end = nullptr;
+    const double limit = std::strtod(argv[index], &end);
+    if (end == argv[index] || *end != '\0' || !(limit > 0))
+        Fail(std::string("not a positive ratio: ") + argv[index]);
+    return limit;
+}
+
+// Whether the editor's median is at most `limit` times the bare window's; complains if not.
+bool Within(const char* what, const std::vector<double>& editor, const std::vector<double>& bare,
+            double limit) {
+    const double ratio = Spread(editor).median / Spread(bare).median;
+    if (limit == 0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "bench_startup: %s is %.3fx the bare window's, above the limit of %gx\n",
+                 what, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const double timeLimit = Limit(argc, argv, 2);
+    const double memoryLimit = Limit(argc, argv, 3);
     // The editor works in its current folder: an empty one of its own.
     char folder[] = "/tmp/bench_startup.XXXXXX";
     if (!mkdtemp(folder) || chdir(folder) != 0)
@@ -130,5 +157,7 @@
                 "bare Qt window", "vs bare", "vs text");
     PrintRow("first paint ms", times[0], times[1], times[2]);
     PrintRow("peak RSS MB", memory[0], memory[1], memory[2]);
-    return 0;
+    const bool timeWithin = Within("first paint", times[0], times[2], timeLimit);
+    const bool memoryWithin = Within("peak RSS", memory[0], memory[2], memoryLimit);
+    return timeWithin && memoryWithin ? 0 : 2;
 }
